The audition benchmark can hang forever. The window it gives the engine ignores every failure report, and each of its waits polls the output until the awaited state arrives. If a file cannot be read, the device fails, or the run ends before all three files have played, that state never comes and the bench has to be killed, with no hint of the cause. When playback fails or stalls, the benchmark should end by itself and be marked as failed with a message that says why. A run that plays through should be measured as it is today.

The benchmark drives `AuditionEngine` through four waits: for the first sample heard, for the end of a file, for the next file's first sample, and for the output to close. Each is a bare `while` loop around `step()` whose only exit is the expected state of `output`. `ListOnlyView` is the engine's only way of telling anybody about trouble, and its `reportUnreadable`, `reportFileNotFound` and `reportError` have empty bodies. So a failure is announced, dropped, and then waited on without end.

Suppose the first entry, `take0.wav`, cannot be read after it was written. The engine calls `reportUnreadable` with its path, the call does nothing, and the output probably never starts. `output.Position()` then stays at 0, the condition `output.Position() <= 0` stays true, and the first loop spins in 100 microsecond sleeps until someone kills the process. A device that refuses to open leads to the same place through `reportError`.

There is also a quieter case. The engine's header says that a file can fail silently and be skipped, in which case no report arrives at all. If the middle file of the three is skipped, only two files start. The gap loop still runs for `next` equal to 1 and 2, so its second pass waits for a start that never happens. Recording the reports alone is therefore not enough, and the waits need an upper bound as well.

I let the view keep the first failure it is told of in a `failure` string, and the first one wins because later reports are likely to be consequences of it. The four loops become calls to one helper, `stepUntil`, which checks for a recorded failure, then for the awaited state, then for the deadline, and only then steps. When the deadline passes, it records a failure of its own through the same `fail` function. That way the reported and the silent cases end up in one place, and a wait called after a failure returns at once. The body of the benchmark can then run straight down to a single check instead of testing after each wait.

I considered asking `engine.Playing()` whether the run is still alive, which would notice an early end sooner than a time limit. But I would have to rely on its value while the engine moves from one file to the next, and that still has to be checked. If it is false for a moment there, a good run would be reported as broken. A time limit needs no such assumption. Each wait covers at most about one second of sound, so 10 seconds per wait leaves plenty of room on a loaded machine.

With the new lines, the unreadable `take0.wav` sets `failure` to "could not read " followed by its path. The first `stepUntil` returns without stepping, the others do the same, and the check passes that text to `SkipWithError`. With the skipped middle file, the second pass of the gap loop gives up after 10 seconds with "playback stood still". In both cases the function returns before the iteration time and the counters are set, so no half-measured number is published.

On the failure path the output may still be open, which the old code never allowed at the end of an iteration. I call `engine.resetAllDevices()` before returning, because the engine documents it as closing the output and ending the run. The error text goes to `SkipWithError` first, so nothing the closing reports can affect it.

For a good run the conditions are exact negations of the old ones, and each is still tested before the first step, so the moments are taken at the same points. The only extra work per poll is a check for a recorded failure and a clock read, which is negligible beside the 100 microsecond sleep. Worth confirming are a normal run that still yields both counters, a run with one file deleted after writing that ends promptly with an error, and a run with a silently skipped file that ends within the limit.

@@ -42,10 +42,16 @@
     return sf_close(file) == 0 && written;
 }
 
-// A window with one list that shows nothing.
+// A window with one list that shows nothing and keeps the first failure it is told of.
 class ListOnlyView : public AuditionView {
 public:
     QStringList entries;
+    // Empty while all goes well.
+    QString failure;
+    void fail(const QString& text) {
+        if (failure.isEmpty())
+            failure = text;
+    }
     int entryCount(WindowList) const override { return static_cast<int>(entries.size()); }
     QString entry(WindowList, int index) const override { return entries.at(index); }
     int selectedEntry(WindowList) const override { return -1; }
@@ -57,15 +63,30 @@
     void putOutClipLights() override {}
     void showPaused(bool) override {}
     void checkButtons() override {}
-    void reportUnreadable(const QString&) override {}
-    void reportFileNotFound() override {}
-    void reportError(const QString&) override {}
+    void reportUnreadable(const QString& path) override { fail(QStringLiteral("could not read ") + path); }
+    void reportFileNotFound() override { fail(QStringLiteral("a test file was not found")); }
+    void reportError(const QString& text) override { fail(QStringLiteral("playback failed: ") + text); }
 };
 
 // Runs the event loop in short steps, so that moments are taken within a fraction of a millisecond.
 void step() {
     processPendingEvents();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Far longer than any single wait of a good run, which spans one file of 1 s at most.
+constexpr auto waitLimit = std::chrono::seconds(10);
+
+// Steps until done() holds or the view knows of a failure; a wait beyond the limit is a failure too.
+template <typename Done>
+void stepUntil(ListOnlyView& view, Done done) {
+    const auto deadline = Clock::now() + waitLimit;
+    while (view.failure.isEmpty() && !done()) {
+        if (Clock::now() >= deadline)
+            view.fail(QStringLiteral("playback stood still"));
+        else
+            step();
+    }
 }
 
 void BM_AuditionThreeFilesWithoutDelay(benchmark::State& state) {
@@ -89,20 +110,21 @@
 
         const auto pressed = Clock::now();
         engine.play(WindowList::Audition);
-        while (output.Position() <= 0)
-            step();
+        stepUntil(view, [&] { return output.Position() > 0; });
         const double firstHeardMs = msBetween(pressed, Clock::now());
         std::vector<double> gapsMs;
         for (int next = 1; next < files; ++next) {
-            while (output.State() & wosPlaying)
-                step();
+            stepUntil(view, [&] { return !(output.State() & wosPlaying); });
             const auto ended = Clock::now();
-            while (!(output.State() & wosPlaying) || output.Position() <= 0)
-                step();
+            stepUntil(view, [&] { return (output.State() & wosPlaying) && output.Position() > 0; });
             gapsMs.push_back(msBetween(ended, Clock::now()));
         }
-        while (output.IsOpen())
-            step();
+        stepUntil(view, [&] { return !output.IsOpen(); });
+        if (!view.failure.isEmpty()) {
+            state.SkipWithError(view.failure.toLocal8Bit().constData());
+            engine.resetAllDevices();
+            return;
+        }
         state.SetIterationTime(msBetween(pressed, Clock::now()) / 1000);
         state.counters["play_to_first_heard_ms"] = firstHeardMs;
         state.counters["gap_between_files_ms_max"] = *std::max_element(gapsMs.begin(), gapsMs.end());
